The sample admin overview reply in the dashboard tests carries fixed UTC timestamps, while the tests hold the clock at noon local time. The ages and due days that it produces therefore depend on the time zone of the machine: an entry meant to be 40 minutes old lies in the future on a machine set to UTC. The reply should give the same activity ages, stock movement ages and due days in whichever zone the tests run, and a test should check those values. Otherwise the dashboard pictures differ between machines for no real reason.

The comment above `adminNoon` says that every age and due day of these tests counts from that moment, which is noon on 10 June 2026 in local time. The sample reply built by `adminBody` doesn't keep that promise. Its due dates, activity times, stock movement times and `generatedAt` are string literals ending in Z, so they are fixed UTC instants. The comment above the `times` array even admits that the ages shown depend on the local time zone.

The cause is a mix of two reference points. The fake clock stands at a wall-clock time whose instant moves with the zone, while the reply stands at instants that never move. The two fit together in only one offset, four hours behind UTC, where local noon is 16:00 UTC. There the literals read as intended: 20 seconds, 40 minutes, 7 hours, a little over four days and three weeks.

On a machine set to UTC, `adminNoon` is 12:00 UTC. The activity entry at 15:20 UTC, meant to be 40 minutes old, then lies three hours and twenty minutes ahead, and the age format probably shows it as "now". The entry at 09:00 UTC is three hours old instead of seven. The first stock movement, at 14:00 UTC, is two hours in the future instead of two hours in the past. So the feed loses its minutes entry, and the spread of formats that the comment asks for is gone.

The due dates suffer less, but they suffer too. The first one, 09:00 UTC on 9 June, is overdue in any zone, yet ten hours behind UTC it falls at 23:00 on 8 June local time. The third, 09:00 UTC on 1 July, falls on 30 June there. If the due chip shows the local day, which is probably so, its text changes with the machine even though the overdue state does not.

I want the reply to be expressed as offsets from `adminNoon`. A small helper, `adminMoment`, takes a signed number of seconds, adds it to noon and writes the result as UTC ISO text through `DateTime::toIso8601`. The server's format with the trailing Z therefore stays, and the decoder still reads a UTC instant. Only the choice of instant changes, and it now moves together with the clock.

One alternative is to make `adminNoon` a UTC time, so that the literals could stay. That would fix the ages, but it would break the local meaning of noon: the day on which a due moment falls would still depend on the zone, and tests that expect a calendar day near noon would become fragile. Another is to drop the Z from the literals, since `DateTime::parse` reads a value without a zone as local time. That would stop the sample from looking like what the server sends, and its UTC decoding path would go unexercised. Offsets avoid both problems.

The offsets have to reproduce the intended values exactly, so I derive them from the 16:00 UTC reading of noon. The activity times become minus 20 seconds, minus 40 minutes, minus 7 hours, and 4 and 21 days each with 7 more hours. The due dates become minus 31 hours, plus 48 hours, and plus 20 days and 17 hours. The movements become minus 2 and minus 26 hours, and `generatedAt` becomes minus 18 minutes. On a machine four hours behind UTC, the generated texts equal today's literals, for example 2026-06-10T15:20:00.000Z for the second activity entry.

With these offsets the UTC machine gets different text but the right meaning. The second activity entry becomes 11:20 UTC, which is 40 minutes before its noon, and the first movement becomes 10:00 UTC, two hours before. Ten hours behind UTC, where noon is 22:00 UTC, the first due date becomes 15:00 UTC on 9 June. That is 05:00 local time on the same day, so the day is 9 there as well.

A test should pin the decoded values and not the text, because the text rightly differs between zones. For that I need the reply before it is turned into bytes. I plan to let one function, `adminReply`, build the `tk::Json` and let `adminBody` serialise it, with the same parameter and default as today. The existing calls of `adminBody` keep working unchanged, and the test can hand the `admin` section straight to `AdminOverview::fromJson`, since a `tk::Json` converts to the node type that decoders take.

The test holds the clock at `adminNoon` and expects "now", "40m", "7h" and "4d" for the first four activities, and "2h" and "1d" for the two movements. It also checks that the first four projects fall due on local days 9, 12, 1 and 9, that the first and the fourth are overdue, and that the fifth stays undated. The overdue flags hold with today's literals as well, but they guard against a wrong sign in an offset.

The oldest activity needs more care. It lies past the week after which a date replaces the age, and I can't be sure from here whether that date is formatted in local time when the moment is a UTC one. I therefore check its local month and day through `toLocal().fields()`, which must be 5 and 20, and leave the displayed text alone. The due days get the same treatment, so the test doesn't rest on how a chip formats its date.

Two limits remain. The test runs only in the zone of the machine, so a run four hours behind UTC could not have caught the present fault, while a run in UTC does. Zones whose offset changes between May and July could shift the two 05:00 moments by an hour, which is still far from a day boundary. Pictures taken in zones other than four hours behind UTC will show different ages from before, so it still has to be checked whether anything compares them with stored ones.

@@ -51,6 +51,13 @@
 // Noon on a Wednesday, local time: every age and due day of these tests counts from here.
 QDateTime adminNoon() { return DateTime::local({.year = 2026, .month = 6, .day = 10, .hour = 12}).toQDateTime(); }
 
+// The moment `fromNoon` after adminNoon, or before it when negative, as the server writes it: in
+// UTC. Counting from the local noon keeps ages and due days alike in every time zone.
+std::string adminMoment(std::chrono::seconds fromNoon)
+{
+    return (DateTime::fromQDateTime(adminNoon()) + fromNoon).toUtc().toIso8601();
+}
+
 // A task id brings a task name with it and no id leaves both unset, so the `task` argument alone
 // decides whether a printer counts as busy. The nickname ends in the id, which keeps printers in
 // one fleet apart.
@@ -507,8 +514,8 @@
     EXPECT_TRUE(loading.ring()->isSpinning());
 }
 
-// An admin answer with something in every panel, as the server sends it.
-QByteArray adminBody(int printers = 5)
+// An admin answer with something in every panel, shaped as the server sends it.
+tk::Json adminReply(int printers = 5)
 {
     tk::Json fleet = tk::Json::array();
     // Statuses repeat after six printers. The default five stop before "retired", and the eight of
@@ -530,7 +537,7 @@
     tk::Json risks = tk::Json::array();
     // The first date lies before adminNoon's day and the other two after it, so the list mixes
     // overdue and upcoming projects. The fourth project starts over with the first date.
-    const char *dues[] = {"2026-06-09T09:00:00.000Z", "2026-06-12T16:00:00.000Z", "2026-07-01T09:00:00.000Z"};
+    const std::string dues[] = {adminMoment(-31h), adminMoment(48h), adminMoment(std::chrono::days(20) + 17h)};
     for (int i = 0; i < 4; ++i)
         risks.push_back({{"id", "r" + std::to_string(i)}, {"name", "Spring campaign " + std::to_string(i + 1)}, {"clientName", "Northside Logistics"},
                          {"dueDate", dues[i % 3]}, {"totalTasks", 12}, {"completedTasks", 3 * i}, {"progressPct", 25 * i}});
@@ -538,9 +545,9 @@
     risks.push_back({{"id", "r9"}, {"name", "Undated"}, {"clientName", "Acme"}, {"totalTasks", 2}, {"completedTasks", 1}, {"progressPct", 50}});
     tk::Json activity = tk::Json::array();
     // Spread from under a minute to three weeks apart so that the different age formats appear.
-    // They are in UTC while adminNoon is local, so the ages shown depend on the local time zone.
-    const char *times[] = {"2026-06-10T15:59:40.000Z", "2026-06-10T15:20:00.000Z", "2026-06-10T09:00:00.000Z", "2026-06-06T09:00:00.000Z",
-                           "2026-05-20T09:00:00.000Z"};
+    // They are written in UTC but counted from adminNoon, so the ages are the same in any zone.
+    const std::string times[] = {adminMoment(-20s), adminMoment(-40min), adminMoment(-7h), adminMoment(-(std::chrono::days(4) + 7h)),
+                                 adminMoment(-(std::chrono::days(21) + 7h))};
     for (int i = 0; i < 5; ++i) {
         // One entry has a much longer description than the rest, to show how a row copes with text
         // that doesn't fit on one line.
@@ -561,7 +568,7 @@
     // in maintenance, one offline.
     tk::Json body{
         {"role", "admin"},
-        {"generatedAt", "2026-06-10T15:42:00.000Z"},
+        {"generatedAt", adminMoment(-18min)},
         {"admin",
          {{"pipeline",
            {{"statusCounts",
@@ -577,9 +584,9 @@
               {{"id", "m2"}, {"name", "Laminate matt"}, {"measureType", "kilograms"}, {"currentStock", 0}, {"minStockLevel", 10}, {"barcode", "b2"}}}},
             {"recentTransactions",
              {{{"id", "t1"}, {"materialId", "m1"}, {"materialName", "Gloss vinyl"}, {"type", "stock_in"}, {"createdByName", "Sam Reed"},
-               {"quantity", 12}, {"createdAt", "2026-06-10T14:00:00.000Z"}},
+               {"quantity", 12}, {"createdAt", adminMoment(-2h)}},
               {{"id", "t2"}, {"materialId", "m2"}, {"materialName", "Laminate matt"}, {"type", "stock_out"}, {"createdByName", "Ana Ruiz"},
-               {"quantity", -2.5}, {"createdAt", "2026-06-09T14:00:00.000Z"}}}}}},
+               {"quantity", -2.5}, {"createdAt", adminMoment(-26h)}}}}}},
           {"team",
            {{"workload",
              {{{"userId", "u1"}, {"name", "Ana Ruiz"}, {"colorHex", "#3366FF"}, {"openTaskCount", 9}},
@@ -587,7 +594,52 @@
               {{"userId", "u3"}, {"name", "Chloe Martin"}, {"colorHex", "#10B981"}, {"openTaskCount", 6}}}}}},
           {"topClients", {{{"id", "c1"}, {"name", "Northside Logistics"}, {"activeProjectCount", 5}}, {{"id", "c2"}, {"name", "  acme"}, {"activeProjectCount", 2}}}},
           {"recentActivity", activity}}}};
-    return QByteArray::fromStdString(body.dump());
+    return body;
+}
+
+// The same answer as the bytes of a reply.
+QByteArray adminBody(int printers = 5)
+{
+    return QByteArray::fromStdString(adminReply(printers).dump());
+}
+
+// Checks the decoded moments and not their text, since the UTC text rightly differs from zone to
+// zone while the ages and the local days must not.
+TEST(AdminBody, ItsMomentsCountFromAdminNoon)
+{
+    tk::FakeClock clock(adminNoon());
+    tk::Json reply = adminReply();
+    const AdminOverview overview = AdminOverview::fromJson(reply["admin"]);
+
+    ASSERT_EQ(overview.recentActivity.size(), 5u);
+    const char *ages[] = {"now", "40m", "7h", "4d"};
+    for (std::size_t i = 0; i < std::size(ages); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dashAgo(overview.recentActivity[i].createdAt), ages[i]);
+    }
+    // The oldest entry is past a week, where a date replaces the age, so its local day counts.
+    const DateTime::Fields oldest = overview.recentActivity.back().createdAt.toLocal().fields();
+    EXPECT_EQ(oldest.month, 5);
+    EXPECT_EQ(oldest.day, 20);
+
+    ASSERT_EQ(overview.materials.recentTransactions.size(), 2u);
+    EXPECT_EQ(dashAgo(overview.materials.recentTransactions[0].createdAt), "2h");
+    EXPECT_EQ(dashAgo(overview.materials.recentTransactions[1].createdAt), "1d");
+
+    struct Due {
+        int day;
+        bool overdue;
+    };
+    const Due dues[] = {{9, true}, {12, false}, {1, false}, {9, true}};
+    ASSERT_EQ(overview.projectsAtRisk.size(), 5u);
+    for (std::size_t i = 0; i < std::size(dues); ++i) {
+        SCOPED_TRACE(i);
+        const ProjectRiskSummary &risk = overview.projectsAtRisk[i];
+        ASSERT_TRUE(risk.dueDate.has_value());
+        EXPECT_EQ(risk.dueDate->toLocal().fields().day, dues[i].day);
+        EXPECT_EQ(risk.isOverdue(), dues[i].overdue);
+    }
+    EXPECT_FALSE(overview.projectsAtRisk.back().dueDate.has_value()) << "undated";
 }
 
 // Members are built from top to bottom, so the clock is already fixed when the transport and the
